The download window assumes that a tool's title and a failure reason are short, single-line and plain. A longer title or reason is clipped at the edge of its label with no sign that text is missing, a title with a line break is squeezed into one line's height, and text containing a known HTML tag is interpreted instead of shown as written. Please make both texts readable in these cases: use the free room in the window, mark text that still has to be shortened, and keep its full wording available to the user. Texts that fit today must look the same.

The window shows two texts that it does not write itself: the title of the CGameTool record and the strFailure of a CTaskResult. StartDownload passes the title straight to m_pTitle->setText behind TITLE_PREFIX, and OnFinished passes the reason straight to m_pSpeed->setText. Nothing in between checks whether the text suits the label that receives it.

The labels are small and fixed. The title label is 150 pixels wide and 20 high, and the speed label is 260 by 20. A QLabel without word wrap clips what exceeds its rectangle and draws no ellipsis. For the title this is a blemish, but for the reason it is worse: the window stays open after a failure so that the user can read why it failed, and the end of that sentence may hold the useful part.

Some numbers show how soon this happens. The font is 11 pixels, so a full-width character takes roughly 11 pixels. The prefix has five such characters and three spaces, which is about 64 pixels, so about seven full-width characters of the title remain visible. A title of twelve needs about 196 pixels and loses its last four or five. In the speed line, a reason of 40 full-width characters needs about 440 pixels, while the label shows roughly the first 23 characters.

There are two related cases. A title with a line break is drawn as two lines inside 20 pixels of height, so both are likely to be cut. Besides, AddLabel leaves the text format at its default, Qt::AutoText, so a title such as "<b>Tool</b>" is treated as rich text and appears without its tags. Plain text also matters for the remedy, because QFontMetrics measures the characters as written, and the label must draw the same characters for that measurement to hold.

For the title I use the room to its right. The close button begins at x = 335 and the title at x = 28, so a width of 300 ends at 328 and leaves a small gap. The label grows only if the text is wider than 150 pixels. The title of twelve characters then shows in full. One of 30 needs about 394 pixels, so it is still shortened, but elidedText ends it with an ellipsis. I replace control characters and Unicode line separators in the title with spaces, so "A\nB" reads "A B" on one line.

The reason needs more than one line. Just below it, the size line begins at y = 142, and that line should stay, because the last figures remain useful after a failure. The free room is above, between the bar and the speed line. A rectangle of 304 by 45 from y = 95 keeps the bottom edge of the speed label and leaves the bar alone. I have a static_assert check both relations, since they rest on separate constants that someone could move independently.

With word wrap in that rectangle, the 40-character reason takes two lines of about 27 and 13 characters. The label grows upward only as far as the text requires, because it fills its own background and a taller label than necessary would cover more of the skin. A reason that fits 260 by 20 keeps its present rectangle, and its text is set unchanged. Whether the picture behind the enlarged areas is plain enough still has to be checked on screen.

Very long reasons can exceed even 45 pixels of height, which is about three lines. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text. Instead I search for the longest start of the reason that fits together with an ellipsis, halving the interval each time. The same test compares the width as well, because word wrap does not break a single long word. A word wider than 304 pixels therefore leads to a marked cut rather than to silent clipping at the edge.

The search works on UTF-16 units, so it could stop in the middle of a surrogate pair. I step back by one unit when the last kept one is a high surrogate, otherwise the text would end in a broken character before the ellipsis. The lower end of the search is zero units, so an extreme font still produces at least the ellipsis.

When a text is shortened, its full wording goes into a tool tip. The labels have WA_TransparentForMouseEvents set, so a tool tip on the label itself would never appear. It has to belong to the window. The title and the reason can both be shortened in the same window, so the second text is appended instead of replacing the first. This is safe against repetition because StartDownload returns early on a second call and a run has one finished().

QToolTip also detects rich text by itself, so the raw string would bring the tag problem back there. Qt::convertFromPlainText solves this: it escapes the text and wraps it in a paragraph, so two texts stay separate and a long one wraps in the tip. This function is the reason for including QTextDocument.

I considered a QMessageBox for long reasons, but that would add a second window to a failure that this one already reports. Enlarging the window would not fit either, because it has a fixed size over a painted background. Removing WA_TransparentForMouseEvents to give the labels their own tool tips would stop the title line from dragging the window. The helpers can all be free functions in the unnamed namespace, since they need only the label, so the class declaration stays as it is.

The failure to start the worker should take the same path as a failure from OnFinished. TEXT_WORKER_FAILED has eleven full-width characters and needs about 121 pixels, so it fits and looks as before. Still, one way of showing failures means that a later, longer wording is handled too. Callers notice nothing in the interface: StartDownload still takes the record, and ToolInstalled still passes on the signal of the task.

Tests should look up the labels by their object names. A short title and a short reason should keep the text, the rectangle and an empty window tool tip. A title with a line break should show a space in its place, and one with tags should keep them in a label whose format is Qt::PlainText. A title of several hundred characters should end in an ellipsis at a width of 300, with the full wording in the tool tip. A reason of similar excess should end in an ellipsis, stay within the enlarged rectangle and leave the size line where it is. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +36,98 @@
 
 const QString TITLE_PREFIX = QStringLiteral("正在下载：   ");
 const QString TEXT_WORKER_FAILED = QStringLiteral("下载失败：无法开始下载");
+constexpr QChar ELLIPSIS(u'\u2026');
+
+constexpr QRect TITLE_RECT(28, 8, 150, 20);
+// For a title too long for TITLE_RECT: nearly up to the close button.
+constexpr QRect TITLE_WIDE_RECT(28, 8, 300, 20);
+constexpr QRect SPEED_RECT(28, 120, 260, 20);
+// The most a failure reason may take in place of the speed line: the free strip below the bar is
+// added above it, while the size line below it stays uncovered.
+constexpr QRect FAILURE_RECT(28, 95, 304, 45);
+static_assert(FAILURE_RECT.top() > PROGRESS_RECT.bottom() &&
+              FAILURE_RECT.bottom() == SPEED_RECT.bottom());
+
+// The text with a space for each line break, tab or other control character, for a label that has
+// the height of one line.
+QString OnOneLine(QString strText) {
+    for (QChar& ch : strText) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// The size of the text in the label's font, wrapped at nWidth. It is wider than nWidth when a
+// single word is.
+QSize WrappedSize(const QLabel& label, const QString& strText, int nWidth) {
+    const QRect rcRoom(0, 0, nWidth, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(rcRoom, Qt::TextWordWrap, strText).size();
+}
+
+bool FitsWrapped(const QLabel& label, const QString& strText, const QSize& room) {
+    const QSize needed = WrappedSize(label, strText, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The whole text if it fits into the room when wrapped, or else as much of its start as fits
+// together with an ellipsis. QFontMetrics::elidedText does this for a single line only.
+QString CutToRoom(const QLabel& label, const QString& strText, const QSize& room) {
+    if (FitsWrapped(label, strText, room))
+        return strText;
+    // A start of nFits characters fits, one of nTooMany does not.
+    qsizetype nFits = 0;
+    qsizetype nTooMany = strText.size();
+    while (nTooMany - nFits > 1) {
+        const qsizetype nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (FitsWrapped(label, strText.left(nMiddle) + ELLIPSIS, room))
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (nFits > 0 && strText.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return strText.left(nFits) + ELLIPSIS;
+}
+
+// Puts strShown into the label. Where that is only a part of strFull, the window's tool tip gives
+// the rest: the labels let the pointer through, so a tool tip of their own would never show.
+void SetShownText(QLabel& label, const QString& strShown, const QString& strFull) {
+    label.setText(strShown);
+    if (strShown == strFull)
+        return;
+    QWidget* pWindow = label.window();
+    // Appended, because the title and the failure reason can both be cut. The conversion escapes
+    // the text, which a tool tip might otherwise take for markup, and lets a long one wrap.
+    pWindow->setToolTip(pWindow->toolTip() +
+                        Qt::convertFromPlainText(strFull, Qt::WhiteSpaceNormal));
+}
+
+// The label keeps its place for a title that fits, and is widened before anything is cut.
+void ShowTitle(QLabel& label, const QString& strTitle) {
+    const QString strFull = TITLE_PREFIX + OnOneLine(strTitle);
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(strFull) > label.width())
+        label.setGeometry(TITLE_WIDE_RECT);
+    SetShownText(label, metrics.elidedText(strFull, Qt::ElideRight, label.width()), strFull);
+}
+
+// The label keeps its place for a reason that fits; for a longer one it is widened and grows
+// upward by as many lines as the reason needs, within FAILURE_RECT.
+void ShowFailure(QLabel& label, const QString& strReason) {
+    label.setWordWrap(true);
+    QString strShown = strReason;
+    if (!FitsWrapped(label, strReason, label.size())) {
+        strShown = CutToRoom(label, strReason, FAILURE_RECT.size());
+        const int nNeeded = WrappedSize(label, strShown, FAILURE_RECT.width()).height();
+        const int nHeight = qBound(SPEED_RECT.height(), nNeeded, FAILURE_RECT.height());
+        // The label fills its ground, so it covers no more of the skin than the text needs.
+        label.setGeometry(FAILURE_RECT.adjusted(0, FAILURE_RECT.height() - nHeight, 0, 0));
+    }
+    SetShownText(label, strShown, strReason);
+}
 
 } // namespace
 
@@ -60,7 +153,7 @@
     m_pCancel->setGeometry(335, 8, 20, 20);
     connect(m_pCancel, &PngButton::clicked, this, &CDownToolDlg::CancelDownload);
 
-    m_pTitle = AddLabel(QStringLiteral("title"), {}, QRect(28, 8, 150, 20));
+    m_pTitle = AddLabel(QStringLiteral("title"), {}, TITLE_RECT);
     QPalette titlePalette = m_pTitle->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::white);
     m_pTitle->setPalette(titlePalette);
@@ -69,7 +162,7 @@
 
     // Both figure lines hold sample values until the first ShowFigures call replaces them.
     m_pSpeed = AddLabel(QStringLiteral("speed"), QStringLiteral("速度：100 KB/S   已完成 15%"),
-                        QRect(28, 120, 260, 20));
+                        SPEED_RECT);
     m_pSize = AddLabel(QStringLiteral("size"), QStringLiteral("文件大小：25,345KB  已下载3,567KB"),
                        QRect(28, 142, 260, 20));
     for (QLabel* pFigures : {m_pSpeed, m_pSize}) {
@@ -92,6 +185,9 @@
 
 QLabel* CDownToolDlg::AddLabel(const QString& strName, const QString& strText, const QRect& rc) {
     auto* pLabel = new QLabel(strText, this);
+    // Titles and failure reasons show as written, even with something like a tag in them, and
+    // take the room that was measured for them.
+    pLabel->setTextFormat(Qt::PlainText);
     pLabel->setObjectName(strName);
     pLabel->setGeometry(rc);
     // Static texts let the pointer through, so the title line drags the window like the band.
@@ -139,13 +235,13 @@
     connect(m_pTask.get(), &CToolDownloadTask::ToolInstalled, this, &CDownToolDlg::ToolInstalled);
     connect(m_pTask.get(), &CToolDownloadTask::finished, this, &CDownToolDlg::OnFinished);
 
-    m_pTitle->setText(TITLE_PREFIX + tool.m_strTitle);
+    ShowTitle(*m_pTitle, tool.m_strTitle);
     m_pTitle->show();
     // Set before Start, since ShowFigures measures the elapsed time from it; left at 0, it would
     // divide the speed by all the seconds since 1970.
     m_nStartSecs = QDateTime::currentSecsSinceEpoch();
     if (!m_pTask->Start())
-        m_pSpeed->setText(TEXT_WORKER_FAILED);
+        ShowFailure(*m_pSpeed, TEXT_WORKER_FAILED);
 }
 
 // Closing cancels: the worker stops at its next block and the window never hears of it again.
@@ -180,7 +276,7 @@
     // An outcome that is neither success nor failure changes nothing in the window.
     if (result.eOutcome == CTaskResult::Outcome::Failed) {
         m_bFiguresFinal = true;
-        m_pSpeed->setText(result.strFailure);
+        ShowFailure(*m_pSpeed, result.strFailure);
     }
 }
 
